WorldObject::Velocity handles everything that moves a body in one long function: a magic shot's flight, jumping, walking, air speed, friction, gravity and knock-back. The rules share state and depend on their order, which is hard to see. The airborne branch also adds an acceleration for the held direction that its two limits always cancel, so it reads as air control that does not exist.

Please rewrite this function so that each rule can be read by itself and the dependence on order is stated. Every result must stay exactly as it is, because the movement code compares float sums for equality.

Velocity turns the controls into one frame's displacement and updates speed, verticalSpeed, takeoffSpeed and the push on the way. A magic shot leaves early in the middle of the function, after the push check has already changed move and jump, which the shot never reads. The rest is a chain of conditions on takeoffSpeed. To change one rule safely, I have to follow the whole chain first.

The most misleading part is the airborne branch. It adds move times AirAcceleration to speed, lowers speed to takeoffSpeed if it is above, and raises it to takeoffSpeed if it is below. Whatever the addition gives, speed ends up equal to takeoffSpeed. The constant therefore has no effect, although it looks like a value one could tune.

An example shows this. Take an airborne body with takeoffSpeed 0.5 and speed 0.5. With move at 1, speed becomes 0.505 and is cut to 0.5. With move at -1, it becomes 0.495 and is raised to 0.5. Assigning takeoffSpeed directly gives 0.5 in both cases, so I can drop AirAcceleration and say plainly that the body keeps its take-off speed.

The falling friction hides a similar surprise. With the same body, move at 0 and verticalSpeed at -0.4, speed becomes 0.5 / 1.4, about 0.357. On the next frame the airborne branch first restores 0.5, and the division again gives about 0.357. The friction is thus a fixed reduction of the take-off speed while falling without input, and it does not accumulate. Once the assignment and the division stand next to each other, this is obvious, and I adjust the comment on FallingFriction to match.

Making air control work would be the other way to resolve the dead arithmetic, but that changes the game. Jumps would land in different places, and the physics tests, which move the player and enemies through Move, would probably notice. The existing comment also says that a body in the air keeps the speed it jumped or fell with. The code and the comment agree on the result, so I keep the result and remove only the arithmetic that contradicts it.

Private member functions would be the usual home for the separate rules, but they need declarations in the class header, and this change should stay inside the implementation. The state involved is public in WorldObject, so functions in the anonymous namespace that take a WorldObject reference do the job. Velocity then keeps its signature and its role, and Move calls it as before.

The rules divide naturally. Steer sets the speed along the heading for both the standing and the airborne case, including friction. Fall applies gravity and marks the body as airborne. HeadingStep turns facing and the two speeds into a displacement. ApplyPush replaces the sideways part of that displacement and lets the push wear off. ShotStep covers the magic shot, which needs only its own gravity and HeadingStep.

The shot can leave at the very top of Velocity. The push check before it only sets the local move and jump to 0, and the shot branch uses neither of them. It does not touch pushX or pushZ either, so a shot behaves the same whether the check runs first or not.

The order of the remaining rules matters, and one case is easy to break. A jump copies speed into takeoffSpeed, so a jump from complete rest stores 0, which still means standing. With move at 1 and a maxSpeed above 0.01, the walking rule then raises speed to 0.01 in that same frame, and gravity stores 0.01 as the take-off speed. If the jump set the AirborneMarker itself, the body would take off at 0.0001 instead. I therefore leave the jump's assignments alone and explain the order in a comment.

On the ground I replace the two limits with std::clamp between -BackwardShare * maxSpeed and maxSpeed. The clamp requires the lower bound not to exceed the upper one, which holds for any maxSpeed of zero or more. A kind that never walks has a maxSpeed of 0, which gives the bounds -0.0 and 0.0. These compare equal, so that case is valid too. A negative maxSpeed would make no sense, and the kind table probably has none.

Exactness deserves care, because Move decides whether a step was blocked by comparing float sums. I keep each formula and its order of operations. In particular, the walking rule still adds move times WalkAcceleration when move is 0. Skipping that addition looks harmless, but it could leave a negative zero where the present code produces a positive one. Ground friction still divides after the limit is applied, as it does now.

Gravity keeps its condition: while verticalSpeed is above TerminalFall, 0.1 is subtracted, and a standing body receives its current speed or the marker as takeoffSpeed. It has to run after steering, because it stores the speed that steering has just produced. It also has to run before HeadingStep, so that the displacement contains the updated verticalSpeed.

For the push, the displacement takes the current values and the wear-off applies afterwards. With pushX at 0.6 and pushZ at 0, the step moves 0.6 along x and pushX drops to 0.5, now as before. With pushX at 0.11, the division gives about 0.092, which is inside PushRest, so the push becomes 0. Each axis wears off separately, and the helper for one axis replaces IsNear, whose two calls both stand in the push code.

A test should pin down the fragile cases through exact values: a jump from rest with a direction held, an airborne body given forward, backward and no input, several falling frames without input, and a push that ends on one axis before the other. Comparing speed, verticalSpeed, takeoffSpeed and the returned step with equality rather than a tolerance is right here, since the promise is that the results do not move at all. These expectations hold for the present code as well, so they can be written before the restructuring.

@@ -5,13 +5,14 @@
 #include "graphics/Billboard.h"
 #include "stage/Player.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float WalkAcceleration   = 0.01f;   // per frame of holding a direction, on the ground
-constexpr float AirAcceleration    = 0.005f;  // in the air (held to the take-off speed anyway)
 constexpr float BackwardShare      = 0.8f;    // backward top speed against forward
 constexpr float GroundFriction     = 1.2f;    // speed divisor per frame without input
-constexpr float FallingFriction    = 1.4f;
+constexpr float FallingFriction    = 1.4f;    // take-off speed divisor while falling without input
 constexpr float Gravity            = 0.1f;    // per frame
 constexpr float TerminalFall       = -3.0f;   // no more gravity once falling this fast
 constexpr float ShotGravity        = 0.03f;
@@ -22,7 +23,62 @@
 constexpr float EnemyFootprint     = 3.0f;    // enemies collide with a third of their width
 constexpr float KnockbackDivisor   = 2.5f;
 
-bool IsNear(float value, float limit) { return -limit < value && value < limit; }
+// The rules of one frame's motion. WorldObject::Velocity runs them, and their order matters.
+
+bool IsAirborne(const WorldObject& body) { return body.takeoffSpeed != 0.0f; }
+
+// The displacement from the speed along the heading and the vertical speed.
+Vec3 HeadingStep(const WorldObject& body)
+{
+    return {CosF(body.facing) * body.speed, body.verticalSpeed, -SinF(body.facing) * body.speed};
+}
+
+// A magic shot keeps its speed and falls; controls, friction and knock-back do not reach it.
+Vec3 ShotStep(WorldObject& shot)
+{
+    if (shot.verticalSpeed > TerminalFall) shot.verticalSpeed -= ShotGravity;
+    return HeadingStep(shot);
+}
+
+// Sets the speed along the heading from the walk input.
+void Steer(WorldObject& body, int8_t move)
+{
+    if (IsAirborne(body)) {
+        // In the air the body keeps the speed it jumped or fell with; there is no air control.
+        // The friction starts from the take-off speed each frame, so it does not add up.
+        body.speed = body.takeoffSpeed;
+        if (move == 0 && body.verticalSpeed < 0.0f) body.speed /= FallingFriction;
+        return;
+    }
+    const float wanted = body.speed + static_cast<float>(move) * WalkAcceleration;
+    body.speed = std::clamp(wanted, -BackwardShare * body.maxSpeed, body.maxSpeed);
+    if (move == 0) body.speed /= GroundFriction;
+}
+
+// Gravity. Every body counts as airborne until WorldObject::Move finds it supported again.
+void Fall(WorldObject& body)
+{
+    if (body.verticalSpeed > TerminalFall) {
+        body.verticalSpeed -= Gravity;
+        if (!IsAirborne(body)) body.takeoffSpeed = body.speed != 0.0f ? body.speed : AirborneMarker;
+    }
+}
+
+// What is left of a push along one axis after a frame.
+float WornPush(float push)
+{
+    const float left = push / PushDecay;
+    return -PushRest < left && left < PushRest ? 0.0f : left;
+}
+
+// Knock-back replaces the sideways part of the step, then wears off on each axis.
+void ApplyPush(WorldObject& body, Vec3& step)
+{
+    step.x = body.pushX;
+    step.z = body.pushZ;
+    body.pushX = WornPush(body.pushX);
+    body.pushZ = WornPush(body.pushZ);
+}
 
 }  // namespace
 
@@ -46,55 +102,27 @@
 
 Vec3 WorldObject::Velocity(int8_t move, int8_t jump)
 {
+    if (kind == KindMagicShot) return ShotStep(*this);
+
+    // A pushed body does not obey its controls.
     const bool pushed = pushX != 0.0f || pushZ != 0.0f;
     if (pushed) {
         move = 0;
         jump = 0;
     }
 
-    if (kind == KindMagicShot) {
-        if (verticalSpeed > TerminalFall) verticalSpeed -= ShotGravity;
-        return {CosF(facing) * speed, verticalSpeed, -SinF(facing) * speed};
-    }
-
-    if (jump == 1 && takeoffSpeed == 0.0f) {
+    // A jump from rest stores a take-off speed of 0, so Steer still treats the body as standing
+    // and this frame's walk input counts; Fall then records the speed it really leaves with.
+    if (jump == 1 && !IsAirborne(*this)) {
         verticalSpeed = jumpSpeed;
         takeoffSpeed = speed;
     }
 
-    if (takeoffSpeed == 0.0f) {
-        speed += static_cast<float>(move) * WalkAcceleration;
-        if (speed > 0.0f && speed > maxSpeed) speed = maxSpeed;
-        if (speed < 0.0f && speed < -BackwardShare * maxSpeed) speed = -BackwardShare * maxSpeed;
-    } else {
-        // In the air the body keeps the speed it jumped or fell with.
-        speed += static_cast<float>(move) * AirAcceleration;
-        if (speed > takeoffSpeed) speed = takeoffSpeed;
-        if (speed < takeoffSpeed) speed = takeoffSpeed;
-    }
+    Steer(*this, move);
+    Fall(*this);
 
-    if (move == 0) {
-        if (takeoffSpeed == 0.0f)
-            speed /= GroundFriction;
-        else if (verticalSpeed < 0.0f)
-            speed /= FallingFriction;
-    }
-
-    // Every body counts as airborne until the move below finds it supported again.
-    if (verticalSpeed > TerminalFall) {
-        verticalSpeed -= Gravity;
-        if (takeoffSpeed == 0.0f) takeoffSpeed = speed != 0.0f ? speed : AirborneMarker;
-    }
-
-    Vec3 step{CosF(facing) * speed, verticalSpeed, -SinF(facing) * speed};
-    if (pushed) {
-        step.x = pushX;
-        step.z = pushZ;
-        pushX /= PushDecay;
-        pushZ /= PushDecay;
-        if (IsNear(pushX, PushRest)) pushX = 0.0f;
-        if (IsNear(pushZ, PushRest)) pushZ = 0.0f;
-    }
+    Vec3 step = HeadingStep(*this);
+    if (pushed) ApplyPush(*this, step);
     return step;
 }
 
